Loading a characters table from a text file holds the whole file in memory, then builds a second, decoded copy beside it, although all it needs is which distinct characters occur. For a file near the 64 MiB limit that is well over a hundred megabytes for an answer that fits in a few kilobytes. Loading should need only a small, fixed amount of memory whatever the file size. The enabled codes, the reported changes, the unmapped-character warning, the empty-file status and the failure messages must stay as they are, and a failed read must still leave the table unchanged.

The need comes from the shape of the data. `loadTableText` resizes `bytes` to the file size, reads everything with one `fread` and passes the buffer to `applyTableText`. That function calls `decodeTableText`, which returns a `std::u16string` of the full text. `enableWanted` then walks that string once to set one bit per character in a `CharacterBits`, and once more at the end to check that every character found a code.

So the order and the repetitions of the text are thrown away as soon as they arrive. A `CharacterBits` has one bit for each of the 65,536 UTF-16 values, which is 8,192 bytes, and that is the entire input the map walk needs. The limit `kMaxTableTextBytes` is 64 MiB. A windows-1252 file of that size takes 64 MiB as bytes plus two bytes per character once decoded, which makes 192 MiB. A UTF-16 file of the same size takes about 128 MiB.

The obvious small step is to free `bytes` before the map walk, or to decode into the bits instead of into a string. Neither is enough, because the file itself would still be held whole. I want to read the file in pieces and keep only what the pieces say about which characters occur.

What makes this less than trivial is the choice between UTF-16 and ANSI. Without a byte-order mark, the text counts as UTF-16 when a zero byte occurs anywhere, or when a unit reads as U+FFFE or U+FFFF. The last byte of the file can therefore decide how the first one is read, so no piece can be interpreted for good when it arrives.

One way round that is to read the file twice, once to decide and once to collect. I prefer a single pass that collects both readings side by side, because both are tiny. The UTF-16 reading is a `CharacterBits` of the units, and the ANSI reading is 256 flags for the byte values that occur. When the input ends, `TableTextScanner` picks one of the two.

The decision then falls out of the collected sets. A zero byte occurred if flag 0 is set, and a non-character occurred if bit 0xFFFE or bit 0xFFFF of the units is set. The byte-order mark is the unit 0xFEFF at offset 0. It is recorded in `m_hasMark` and kept out of the units, while a later U+FEFF is an ordinary character and is collected like any other.

Take the four bytes 41 42 43 41. Today they become a four-byte buffer and the string "ABCA", and `enableWanted` collapses the string to the bits for A, B and C. In the scanner the flags 0x41, 0x42 and 0x43 are set, and the units are U+4241 and U+4143. There is no mark, no zero byte and no non-character, so the ANSI reading wins and the wanted set is again A, B and C.

Now take 70,000 bytes of 0x41 followed by one zero byte. The zero makes the text UTF-16, so today the decoded text is 35,000 times U+4141, with the odd last byte dropped. With pieces of 64 KiB, the zero arrives only in the second piece. The scanner has by then set flag 0x41 and the unit U+4141. The zero sets flag 0 and stays behind as an unused low byte, so `characters` returns just U+4141, which is the same answer.

Three short inputs deserve care. A file of FF FE alone is not empty, so the map is still processed, and with no wanted character every code ends up disabled. A single zero byte is too short for UTF-16, and the ANSI reading stops at the first zero, so it wants nothing either; that is why the ANSI loop starts at byte value 1. An input without any bytes must still give `Status::Empty` and leave the map untouched, which `empty` answers from the byte count.

`enableWanted` takes the bits directly instead of a string. Its final check becomes a comparison of the two sets. That is equivalent to asking for every wanted character in turn, because `found` only ever receives characters that are wanted, so the sets are equal exactly when none is missing. The order of `changed` comes from the ascending walk of the map, which I have no reason to touch.

The failure behaviour has to hold as well. The open, seek and size checks stay in front of any reading, with their messages. A short `fread` in any piece returns `kTableFileViewFailed`, and this happens before `applyScanned` is called, so the editing map is never half changed by a file that breaks off. The loop reads exactly the number of bytes that `ftell` gave, as the single read does today.

`applyTableText` keeps its signature, since the tests and the table text fuzzer call it with bytes in memory. It becomes a scanner fed with one piece, so both entry points share `applyScanned`. The command line and the characters table dialog go through `loadTableText` and need no change.

The cost is that the rules for telling UTF-16 from ANSI now exist in two forms, because `decodeTableText` and `looksLikeUtf16` are public and the fuzzer uses them. I accept that and say in the scanner's comment that the two must agree. The fuzzer decodes a file and applies the same file, so it probably already compares the two results, though that still has to be checked. The per-byte loop carries `TYPELOOM_BULK_DATA`, as that mark is meant for exactly this kind of work.

Tests should pin down the places where pieces could matter. The 70,001-byte file above, loaded from disk, should enable the code for U+4141 and not the one for A. A marked UTF-16 file longer than 64 KiB, with one character that appears only near its end, should have that character enabled. For each such file, `loadTableText` and `applyTableText` on the same bytes should return the same `changed` and `someUnmapped`.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a character table as a plain text file listing its characters. Saving writes the
  * editing map's enabled characters as little-endian UTF-16 with a byte-order mark; loading reads
- * at most kMaxTableTextBytes, decodes them as UTF-16 or as ANSI text, then enables in the editing
- * map exactly one code, the lowest, for each character listed and disables every other code. The
- * codes whose flag changed go back to the caller so only their cells are redrawn.
+ * at most kMaxTableTextBytes, a piece at a time, and collects the characters they hold as UTF-16
+ * or as ANSI text, then enables in the editing map exactly one code, the lowest, for each
+ * character listed and disables every other code. The codes whose flag changed go back to the
+ * caller so only their cells are redrawn.
  */
 #include "charset/table_text_file.h"
 
@@ -89,22 +90,86 @@
     bool test(std::uint16_t u) const { return ((m_words[u >> 6] >> (u & 63)) & 1u) != 0; }
     void set(std::uint16_t u) { m_words[u >> 6] |= std::uint64_t{1} << (u & 63); }
 
+    friend bool operator==(const CharacterBits&, const CharacterBits&) = default;
+
   private:
     // 1,024 words of 64 bits, one bit per UTF-16 value.
     std::array<std::uint64_t, 0x10000 / 64> m_words{};
 };
 
+// How much of a table text file is read at a time.
+constexpr std::size_t kReadPieceBytes = 64u << 10;
+
+// Collects which characters a table text holds, from pieces of any size, without keeping the
+// text. The characters are those decodeTableText gives for the whole text, so the two must agree
+// on what is UTF-16 and what is ANSI. The last byte can still decide that, so both readings are
+// collected side by side and characters() picks one.
+class TableTextScanner {
+  public:
+    TYPELOOM_BULK_DATA void add(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) {
+            m_byteSeen[b] = true;
+            if (m_size % 2 == 0) {
+                // Waits for its high byte, which may come with the next piece; a low byte left
+                // over at the end of the text is dropped.
+                m_low = b;
+            } else {
+                addUnit(static_cast<std::uint16_t>(m_low | (b << 8)));
+            }
+            ++m_size;
+        }
+    }
+
+    // True when no byte was added.
+    bool empty() const { return m_size == 0; }
+
+    // The distinct characters of everything added so far.
+    CharacterBits characters() const {
+        if (isUtf16()) {
+            return m_units;
+        }
+        // Only a one-byte text can hold a zero here, and ANSI text ends at its first zero.
+        CharacterBits ansi;
+        for (std::size_t b = 1; b < m_byteSeen.size(); ++b) {
+            if (m_byteSeen[b]) {
+                ansi.set(ansiToUnicode(static_cast<std::uint8_t>(b)));
+            }
+        }
+        return ansi;
+    }
+
+  private:
+    TYPELOOM_BULK_DATA void addUnit(std::uint16_t unit) {
+        // Only the unit at offset 0 is a byte-order mark; m_size counts its low byte by now.
+        if (m_size == 1 && unit == 0xFEFF) {
+            m_hasMark = true;
+        } else {
+            m_units.set(unit);
+        }
+    }
+
+    // The byte-order mark, or what looksLikeUtf16 looks for: a zero byte or a non-character.
+    bool isUtf16() const {
+        return m_hasMark || (m_size >= 2 && m_byteSeen[0]) || m_units.test(0xFFFE) ||
+               m_units.test(0xFFFF);
+    }
+
+    // The text read as UTF-16 little-endian, without the mark.
+    CharacterBits m_units;
+    // The text read as single bytes: which of the 256 values occur.
+    std::array<bool, 256> m_byteSeen{};
+    std::uint64_t m_size = 0;
+    std::uint8_t m_low = 0;
+    bool m_hasMark = false;
+};
+
 // Enables, for each wanted character, the lowest candidate code (up to `last`) standing for it
 // and disables every other entry; appends the codes whose flag changed to `changed`, in
 // ascending order. Returns false when a wanted character has no candidate code. One walk of
 // the map in ascending code order: the first candidate met for a character is its lowest.
-TYPELOOM_BULK_DATA bool enableWanted(CodeMap& map, std::uint16_t last, std::u16string_view wanted,
+TYPELOOM_BULK_DATA bool enableWanted(CodeMap& map, std::uint16_t last,
+                                     const CharacterBits& isWanted,
                                      std::vector<std::uint16_t>& changed) {
-    // Repeated characters in the text collapse into one bit, so each is enabled once.
-    CharacterBits isWanted;
-    for (char16_t u : wanted) {
-        isWanted.set(u);
-    }
     CharacterBits found;
     map.forEach([&](std::uint16_t code, CodeEntry e) {
         // Codes above `last` are always disabled. If codes 0x41 and 0x8260 both stood for U+0041
@@ -119,30 +184,36 @@
             changed.push_back(code);
         }
     });
-    // A character without a candidate makes this false, but the changes for the others are already
-    // made.
-    return std::all_of(wanted.begin(), wanted.end(), [&](char16_t u) { return found.test(u); });
-}
-
-}  // namespace
+    // Only wanted characters are ever found, so the sets differ exactly when one of them has no
+    // candidate; the changes for the others are already made then.
+    return found == isWanted;
+}
 
 // An empty input leaves the map untouched with status Empty; otherwise the editing map is changed
 // even when some characters find no code.
-TableTextLoadResult applyTableText(CharacterTable& table, std::span<const std::uint8_t> bytes) {
+TableTextLoadResult applyScanned(CharacterTable& table, const TableTextScanner& text) {
     TableTextLoadResult result;
-    if (bytes.empty()) {
+    if (text.empty()) {
         result.status = TableTextLoadResult::Status::Empty;
         return result;
     }
-    const std::u16string text = decodeTableText(bytes);
     CodeMap& map = table.editing;
     // The limit is 0xFF for encoding 0 and 0xFFFF for every other encoding, as codeSpaceLast
     // gives.
-    result.someUnmapped = !enableWanted(map, codeSpaceLast(map.encoding), text, result.changed);
+    result.someUnmapped =
+        !enableWanted(map, codeSpaceLast(map.encoding), text.characters(), result.changed);
     if (result.someUnmapped) {
         result.message = kSomeCharactersUnmapped;
     }
     return result;
+}
+
+}  // namespace
+
+TableTextLoadResult applyTableText(CharacterTable& table, std::span<const std::uint8_t> bytes) {
+    TableTextScanner text;
+    text.add(bytes);
+    return applyScanned(table, text);
 }
 
 TableTextLoadResult loadTableText(CharacterTable& table, const std::string& path) {
@@ -155,7 +226,6 @@
         failed.message = kTableFileOpenFailed;
         return failed;
     }
-    std::vector<std::uint8_t> bytes;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         failed.message = kTableFileMapFailed;
         return failed;
@@ -168,14 +238,23 @@
         failed.message = kTableFileMapFailed;
         return failed;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and reaches applyTableText, which reports Empty; a short read
-    // fails.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        failed.message = kTableFileViewFailed;
-        return failed;
-    }
-    return applyTableText(table, bytes);
+    // Each piece is scanned as it is read, so the file is never held whole. An empty file skips
+    // the loop and reaches applyScanned, which reports Empty; a short read fails before the table
+    // is touched.
+    TableTextScanner text;
+    std::size_t left = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> piece(std::min(left, kReadPieceBytes));
+    while (left > 0) {
+        // Only the last piece can be shorter than the others.
+        piece.resize(std::min(left, piece.size()));
+        if (std::fread(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
+            failed.message = kTableFileViewFailed;
+            return failed;
+        }
+        text.add(piece);
+        left -= piece.size();
+    }
+    return applyScanned(table, text);
 }
 
 }  // namespace typeloom
